Changing the active state of an object can leave part of its subtree behind. If OnEnable or OnDisable throws a standard exception, the walk stops there and the remaining components never hear of the change, although a throwing Awake is reported and skipped. If an object is switched or reparented while a scene build is open, its existing components are not brought up to date when the build closes. OnEnable and OnDisable failures should be logged in the same form as Awake failures, and no longer reach the caller. Existing components should match the final hierarchy once the build closes.

RefreshActivation is meant to bring the lifecycle of a whole subtree into line with its active state, and there are two situations in which it does not finish that job. In the first, a callback throws in the middle of the walk. In the second, the scene is inside a build, and the function returns before it looks at anything. Both end the same way: components whose enableCalled_ flag disagrees with the hierarchy, and nothing scheduled to correct them.

The exception case comes from uneven treatment in RefreshComponent. Awake runs inside a try block that logs the failure, and the comment there promises that the rest of the scene goes on. OnEnable and OnDisable are called bare a few lines further down, so an exception from either leaves RefreshComponent and then the loop in RefreshActivation, which has no handler around the call.

Take an object named Panel with components A, B and C, where B throws std::runtime_error("boom") from OnEnable. Today, activating Panel enables A, sets enableCalled_ on B, and then the exception escapes before C is reached. B is also not passed to QueueStart, because that call comes after OnEnable. With the guard in place, the log gets "Exception in B.OnEnable on 'Panel': boom", B is queued for Start if it has not started, and C gets its OnEnable as usual.

Queuing Start for a component whose OnEnable failed deserves a thought. A component whose Awake throws already has awoken_ set and goes on to OnEnable, so the existing policy is to report a failure and carry on with the lifecycle. I follow that policy. Clearing enableCalled_ after a failure would be worse: the next refresh would call OnEnable again, and a component that got halfway through its setup would never receive the matching OnDisable.

OnDisable has a smaller consequence of its own. After the enable and disable branches, RefreshComponent checks whether the object is inactive in the hierarchy and, if so, is probably there to stop the component's coroutines. An exception from OnDisable skips that step today. Once the exception is handled at the call, the function runs to its end.

I could copy the try block twice more, but three copies of one message would drift apart. A small file-local RunCallback that takes the component, the callback's name and a pointer to the member function covers all three. The pointers are formed inside GameObject, which is a friend of Component, so the protected callbacks stay protected, and calling through a member pointer still dispatches virtually. The Awake text stays exactly as it is: for Awake, the pieces join to the same "Exception in ", type name, ".Awake on '" and object name. The handler still catches only std::exception, as the current one does.

Putting a single try around the RefreshComponent call in the loop is the other obvious option. It would let the walk continue, but it would not know which callback failed, and it would still skip the steps that follow the callback for the failing component. It would also miss the callers that reach RefreshComponent without this loop, such as the component's own enable path and the scene when it closes a build. Guarding each callback covers those too. The visible effect is that a caller who switches an object no longer receives a std::exception from OnEnable or OnDisable and has to look in the log instead.

The build case rests on a comment that claims too much: "the build wakes everything when it closes". The scene documents that added components wait until the outermost build closes, so what the close handles is its pendingWake_ list, and this early return puts nothing on that list. Suppose an object was awake and enabled before the build, and it is switched off during the build. Its components keep enableCalled_ set to true and get no OnDisable, even after the close. If it is switched on again later, the condition !c.enableCalled_ is false, so OnEnable does not run either. An object that has never been active and is switched on during a build has the opposite problem: its components are not woken.

Running the callbacks immediately would break the point of a build, which is that no Awake runs before all template fields are set. So I keep the deferral and put the existing components of the subtree on pendingWake_. The scene already refreshes a component against its object's activeInHierarchy() value, so the result depends on the hierarchy at the close. An object switched off and on again within one build therefore gets no callbacks, because its state has not changed overall.

Some components will be on the list twice, for instance one added and then reparented within the same build. I accept that instead of searching the list on every change. The second refresh finds awoken_ set and enableCalled_ already matching, so it calls neither Awake nor OnEnable again. The earlier entry also comes first, so the order in which newly added components wake does not move. The entries are weak handles, so a component destroyed in the meantime should simply be skipped. One thing still has to be checked in the scene: that it takes entries off the list safely when an Awake opens another build.

Both paths need handles to an object's components, so a second helper, SnapshotComponents, returns them. In the ordinary walk the snapshot is still taken when each object's turn comes, not up front, so a component that an earlier callback adds to a later object is included as it is today. In the build path no callback runs, so visiting the hierarchy directly is safe there.

Tests should pin down both halves. For exceptions, three components with a throwing middle one should show that the last one gets OnEnable, that one line with the callback's name is logged, and that the call does not throw; the same should hold for OnDisable. For builds, switching an awake object off inside a build should give no OnDisable before the close and exactly one after it. Further cases are a never-active object switched on inside a build, which should wake once at the close, and an off-and-on pair, which should produce no callbacks.

@@ -2,11 +2,36 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one lifecycle callback of `c`. A callback that throws is reported and the rest of the
+// scene goes on: the components after this one must still hear of the change.
+void RunCallback(Component& c, const char* name, void (Component::*callback)()) {
+    try {
+        (c.*callback)();
+    } catch (const std::exception& e) {
+        log::Error(std::string("Exception in ") + c.typeName() + "." + name + " on '" +
+                   c.gameObject().name() + "': " + e.what());
+    }
+}
+
+// Handles to the components `o` has now, safe to walk while callbacks add or destroy some.
+std::vector<Ref<Component>> SnapshotComponents(const GameObject& o) {
+    std::vector<Ref<Component>> comps;
+    comps.reserve(o.components().size());
+    for (const auto& c : o.components())
+        comps.push_back(RefTo(c.get()));
+    return comps;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -60,33 +85,36 @@
         return;
     if (active && !c.awoken_) {
         c.awoken_ = true;
-        // A component that fails to wake is reported and the rest of the scene goes on.
-        try {
-            c.Awake();
-        } catch (const std::exception& e) {
-            log::Error(std::string("Exception in ") + c.typeName() + ".Awake on '" + name_ +
-                       "': " + e.what());
-        }
+        RunCallback(c, "Awake", &Component::Awake);
         // Awake may have switched the object off or destroyed it.
         active = activeInHierarchy() && !isDestroying();
     }
     bool shouldRun = active && c.enabled_ && c.awoken_ && !c.destroying_;
     if (shouldRun && !c.enableCalled_) {
         c.enableCalled_ = true;
-        c.OnEnable();
+        RunCallback(c, "OnEnable", &Component::OnEnable);
         if (!c.started_)
             scene_.QueueStart(c);
     } else if (!shouldRun && c.enableCalled_) {
         c.enableCalled_ = false;
-        c.OnDisable();
+        RunCallback(c, "OnDisable", &Component::OnDisable);
     }
     if (!activeInHierarchy())
         c.StopAllCoroutines();
 }
 
 void GameObject::RefreshActivation() {
-    if (scene_.building())
-        return;  // the build wakes everything when it closes
+    if (scene_.building()) {
+        // No callback runs until the build closes. The components it adds are queued already;
+        // those that were here before it must be queued too, or they would keep their old state.
+        // One that is queued twice is up to date by its second turn.
+        VisitDepthFirst(true, [&](const GameObject& o) {
+            const auto comps = SnapshotComponents(o);
+            scene_.pendingWake_.insert(scene_.pendingWake_.end(), comps.begin(), comps.end());
+            return true;
+        });
+        return;
+    }
     // Callbacks may change the hierarchy: walk a snapshot of handles.
     std::vector<Ref<GameObject>> subtree;
     VisitDepthFirst(true, [&](const GameObject& o) {
@@ -97,10 +125,7 @@
         GameObject* o = ref.get();
         if (!o)
             continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : o->components_)
-            comps.push_back(RefTo(c.get()));
-        for (auto& cref : comps)
+        for (auto& cref : SnapshotComponents(*o))
             if (Component* c = cref.get())
                 o->RefreshComponent(*c, o->activeInHierarchy());
     }
